The logger tests leave several documented behaviours unchecked: entries going to standard output with the console writer, plain lines written unchanged before they are routed, and the hook that runs before a fatal entry ends the process. These are hard to add because the tests change process-wide logger settings in the test program itself. Plain-line routing even stays on for later tests. Please cover these three behaviours, and keep the settings one test makes from reaching another, so that results do not depend on test order. The existing checks must stay.

The logger is configured through process-wide functions, and the tests call two of them directly in the test program. `routePlainLog()` sends plain lines into the structured logger, and `setLogLevel()` changes the minimum level. The header declares no function that undoes the routing, so once the plain-line test has run, each later test in the same process sees routed plain lines. The level can be restored, and the debug test does that by hand, with a comment explaining why the order of the calls matters.

This is also why some behaviours have no test. `useConsoleWriter()` has no counterpart that switches back to JSON, so calling it in the test program would break each JSON test of an entry with a level that runs afterwards. A fatal entry ends the process, so the hook set with `setBeforeFatalExit()` can only be observed from outside that process. The raw form of a plain line exists only before routing, and the present plain-line test destroys that state for whatever follows it.

All three gaps have the same cause, so I want one mechanism that solves them together: run the body of a test in a forked child, collect both outputs and the exit code, and do the checks in the parent. I call it `runInChild`. A setting made in the child disappears with the child, and a fatal entry ends only the child.

The existing `captureStderr` could be stretched to cover standard output as well, but it would still run the body in the test program, so neither the leaking settings nor the fatal exit would be solved. gtest's exit assertions do fork, but they match standard error against a pattern, and I need standard output too. I also want to pass the text to `onlyLine`, which parses it. Starting the real binary with `runEmberscope` would test the whole program and its options, while these tests are about the logger functions themselves.

For the result I reuse `ProcessResult` from the test support header. It already has `status`, `out` and `err`, and it documents the status as the exit code or 128 plus the signal number. I follow the same convention: a fatal entry gives 1, a body that returns gives 0, and a child killed by signal 6 gives 134. If `fork` fails, the status keeps its default of -1 and both outputs are empty, so a test that expects a log line fails instead of passing silently.

Buffers need care around the fork. Text that stdio still holds in the parent would be copied into the child and written a second time, so I flush both streams first. In the child I redirect descriptors 1 and 2 to two temporary files, run the body, flush again and leave with `_exit(0)`. A plain `exit` there would run the exit handlers of the test program in a process that does not own them.

Reading the temporary file back is the same job for both helpers, so I move that loop out of `captureStderr` into `readBack`. The reason for the rewind holds in both cases: a duplicated descriptor, or one inherited across a fork, shares its file offset with the original, so the offset is at the end once the writes are done. In the child case the parent waits for the child before it reads, so the text is complete.

One limitation comes with this design. An expectation that fails inside the child is recorded in the child's copy of gtest and is lost with it. The bodies therefore only set the logger up and write entries, and the checks run in the parent on the collected text. I state this in the comment on the helper, because it is the mistake a later author is most likely to make.

With the helper in place, the plain-line test calls `routePlainLog()` in the child and keeps its checks on the keys and the message. The debug test sets the level in the child, so it no longer has to restore it. The check on a debug entry at the default level still runs in the parent, because that case changes no setting.

Since the test program itself is now never routed by these tests, the raw form can be tested directly with `captureStderr`. For the input `slow "query"` followed by a newline, I expect exactly that text back, with the quotes unescaped. With the present lines, the same call after the plain-line test would give a JSON object with `time` and `message` instead, so the result would depend on the order. If other test files are linked into the same program and route plain lines themselves, they could still disturb this case. I think that is unlikely, but it has to be checked.

The header only promises readable lines for the console writer, so I do not fix a layout, colours or an order of the parts. For an info entry with the field `table` set to `samples` and the message `connected`, I expect one line on standard output that is not a JSON object and contains those three words. Tying the test to the exact spacing would make it fail on harmless changes to the format.

The same child also routes plain lines and writes `retrying`. The header says that these stay JSON on standard error whatever the writer is, so standard error must hold exactly one entry, with the keys `time` and `message`. That one count also proves that the info entry did not go to standard error. The single line on standard output likewise shows that the plain line was not duplicated there.

For the hook, I let it write its context to standard output, while the JSON entries go to standard error. An info entry comes first and a fatal one second. The child must end with status 1, and standard output must be exactly `rows written` and a newline, which shows that the hook ran once and received its context. The hook flushes the stream itself, because I do not want the test to rely on how the logger ends the process. I do not assert whether the hook runs before or after the entry is written, since the header only says that it runs right before the process ends.

I leave out a hook that logs a second fatal entry. The header says that the hook must not log, so such a test would break the contract it is meant to check. What the tests should pin down is the stream each kind of text goes to, the exit code and the number of lines. Those follow from the documented behaviour and need no change in the logger. The opening comment of the file speaks only of the JSON writer, so it has to be widened too.

@@ -1,5 +1,6 @@
-// The JSON writer of the logger, read back line by line.
+// The writers of the logger, read back line by line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,8 +10,22 @@
 
 using namespace ember;
 using embertest::LogLine;
+using embertest::ProcessResult;
 
 namespace {
+
+// Returns everything written to the temporary file and closes it.
+std::string readBack(FILE* tmp) {
+    std::string out;
+    // A duplicated or inherited descriptor shares its file offset with tmp, so the writes left it
+    // at the end.
+    rewind(tmp);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
+    fclose(tmp);
+    return out;
+}
 
 // Captures what the logger writes to standard error while `body` runs.
 template <typename F>
@@ -27,14 +42,37 @@
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    std::string out;
-    // The duplicated descriptor shares its file offset with tmp, so the writes left it at the end.
-    rewind(tmp);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
-    fclose(tmp);
-    return out;
+    return readBack(tmp);
+}
+
+// Runs `body` in a child process, so that logger settings without a way back and entries that end
+// the process don't reach the other tests. A failed expectation inside `body` would be lost with
+// the child: check the returned status and outputs instead.
+template <typename F>
+ProcessResult runInChild(F body) {
+    // Text still buffered at the fork would be written a second time by the child.
+    fflush(stdout);
+    fflush(stderr);
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fileno(out), 1);
+        dup2(fileno(err), 2);
+        body();
+        fflush(stdout);
+        fflush(stderr);
+        // Not exit(): the exit handlers of the test program belong to the parent.
+        _exit(0);
+    }
+    ProcessResult result;  // its status stays -1 when the fork fails
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    result.out = readBack(out);
+    result.err = readBack(err);
+    return result;
 }
 
 // Expects exactly one line of valid JSON. Without any line it returns an empty LogLine, because a
@@ -105,20 +143,49 @@
 TEST(JsonWriter, DebugEntriesOnlyAtDebugLevel) {
     std::string quiet = captureStderr([] { logDebug().str("sql", "x").msg("query OK"); });
     EXPECT_EQ(quiet, "");
-    setLogLevel(Level::Debug);
-    std::string loud = captureStderr([] { logDebug().str("sql", "x").msg("query OK"); });
-    // The level is shared by the whole process, so it is put back before the check, and later
-    // tests don't start at debug level.
-    setLogLevel(Level::Info);
-    EXPECT_EQ(onlyLine(loud).text("level"), "debug");
+    // The level is shared by the whole process, so only a child is set to debug level.
+    ProcessResult loud = runInChild([] {
+        setLogLevel(Level::Debug);
+        logDebug().str("sql", "x").msg("query OK");
+    });
+    EXPECT_EQ(onlyLine(loud.err).text("level"), "debug");
 }
 
 // The newline that ends the plain text is not part of the message.
 TEST(JsonWriter, PlainLinesHaveNoLevel) {
-    routePlainLog();
-    LogLine line = onlyLine(captureStderr([] { plainLog("clickhouse: [connect] 127.0.0.1:8123\n"); }));
+    ProcessResult child = runInChild([] {
+        routePlainLog();
+        plainLog("clickhouse: [connect] 127.0.0.1:8123\n");
+    });
+    LogLine line = onlyLine(child.err);
     EXPECT_EQ(line.keys, (std::vector<std::string>{"time", "message"}));
     EXPECT_EQ(line.text("message"), "clickhouse: [connect] 127.0.0.1:8123");
+}
+
+// Plain lines are routed only in child processes, so here they are still unrouted.
+TEST(PlainLog, UnroutedLinesAreWrittenAsTheyStand) {
+    EXPECT_EQ(captureStderr([] { plainLog("slow \"query\"\n"); }), "slow \"query\"\n");
+}
+
+// The layout of a console line is left open: only its parts are looked for. Plain lines stay JSON
+// on standard error.
+TEST(ConsoleWriter, EntriesGoToStandardOutputAndPlainLinesDoNot) {
+    ProcessResult child = runInChild([] {
+        routePlainLog();
+        useConsoleWriter();
+        plainLog("retrying\n");
+        logInfo().str("table", "samples").msg("connected");
+    });
+    EXPECT_EQ(child.status, 0);
+    LogLine plain = onlyLine(child.err);
+    EXPECT_EQ(plain.keys, (std::vector<std::string>{"time", "message"}));
+    EXPECT_EQ(plain.text("message"), "retrying");
+    std::vector<std::string> lines = embertest::splitLines(child.out);
+    ASSERT_EQ(lines.size(), 1u) << child.out;
+    EXPECT_FALSE(embertest::parseLogLine(lines[0])) << lines[0];
+    for (const char* part : {"table", "samples", "connected"}) {
+        EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+    }
 }
 
 // Kept out of line so that the stack has a frame with this function's name for the next test to
@@ -165,4 +232,24 @@
 $)");
 }
 
+// The entries go to standard error, so standard output holds only what the hook writes.
+TEST(FatalEntry, RunsTheHookOnceBeforeTheExit) {
+    ProcessResult child = runInChild([] {
+        static char rows[] = "rows written\n";
+        auto hook = [](void* context) {
+            fputs(static_cast<const char*>(context), stdout);
+            fflush(stdout);
+        };
+        setBeforeFatalExit(hook, rows);
+        logInfo().msg("still running");
+        logFatal().msg("too old");
+    });
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.out, "rows written\n");
+    std::vector<LogLine> lines = embertest::parseLogLines(child.err);
+    ASSERT_EQ(lines.size(), 2u) << child.err;
+    EXPECT_EQ(lines[0].text("message"), "still running");
+    EXPECT_EQ(lines[1].text("level"), "fatal");
+}
+
 }  // namespace
